The icon tool only writes an SVG and separate PNGs, but a Windows executable or shortcut takes its icon from a single .ico file. Let `hayfield_icon OUT_DIR --ico SIZE...` also write `hayfield.ico`, holding the asked sizes up to 256, the most that format can describe. If no such size is asked, it should fail with a message. Runs without `--ico` must keep their present output.

Today the program writes `hayfield.svg` and then treats every argument from index 2 on as a pixel size, writing one `hayfield-N.png` for each. Windows wants one .ico container with several sizes inside, so someone packaging the game there has to assemble that file with another tool. That is awkward when the pictures are generated by the build and not kept in git. The shapes and the rasterizer are already here, so only the container is missing.

An .ico file is simple: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Entries may hold PNG data, which current Windows versions read, so I can reuse the PNG encoder from `stb_image_write` through `stbi_write_png_to_func` and collect the bytes in a string. Classic bitmap entries would need bottom-up rows and a separate mask, which is more code for no gain here. The function takes the list of sizes and rasterizes them itself. This repeats the work done for the PNG files, but at no more than 256 pixels a side that is cheap for a build tool, and it keeps the container code apart from the file loop.

I make the new file opt-in instead of always writing it, because the build probably expects a known set of outputs. The option sits directly after `OUT_DIR`, so one comparison with `argv[2]` decides where the sizes start. For `out 64 128 256` the comparison is false, the loop starts at 2 as before, and the same SVG and PNGs come out. For `out --ico 64 128 256`, the present code passes `--ico` to `std::atoi`, gets 0, prints that size --ico is not 16..1024 and returns 2. With the option understood, the three PNGs are written as well as `hayfield.ico`, whose three entries put the first picture at offset 6 + 48 = 54.

The width and height fields are one byte each, and 256 is stored there as 0, hence `size % 256`. A size such as 512 is still valid for a PNG but cannot be described in the directory, so it gets its PNG and stays out of the container. If that leaves nothing, as with `--ico 512` or `--ico` alone, an icon with no pictures would be useless, so the program prints a message and returns 2 like its other argument errors. The multi-byte fields are written byte by byte in little-endian order, so the result does not depend on the build machine. The file is opened in binary mode, since newline translation on Windows would corrupt it, and it is flushed before the stream is checked, so a failed write returns 1 as it does for a PNG.

The usage text and the comment at the top have to show the new form. A test should check that the entry count is 3 for `--ico 64 128 256 512`, that the 256 entry has zero in both dimension bytes, and that each offset and length picks out data starting with the PNG signature. It should also confirm that a run without the option creates no `hayfield.ico`.

@@ -3,6 +3,7 @@
 // rasterized with 4 × 4 samples per pixel, as PNGs of the asked sizes.
 //
 //   hayfield_icon OUT_DIR 64 128 256     -> OUT_DIR/hayfield.svg, hayfield-64.png, ...
+//   hayfield_icon OUT_DIR --ico 64 256   -> also hayfield.ico with the sizes up to 256
 //
 // Run by the build (see cmake/Install.cmake); the pictures are not kept in git.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -113,21 +114,52 @@
     return out + "</svg>\n";
 }
 
+// A Windows icon file: a directory of the sizes (16..256), then each one as a PNG.
+std::string Ico(const std::vector<int>& sizes) {
+    std::string out, pictures;
+    const auto put = [&out](size_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(sizes.size(), 2);
+    for (const int size : sizes) {
+        const size_t start = pictures.size();
+        const auto rgba = Rasterize(size);
+        stbi_write_png_to_func(
+            [](void* to, void* data, int length) {
+                static_cast<std::string*>(to)->append(static_cast<const char*>(data), length);
+            },
+            &pictures, size, size, 4, rgba.data(), size * 4);
+        put(size % 256, 1);  // width; 256 is stored as 0
+        put(size % 256, 1);  // height
+        put(0, 2);           // no palette, reserved
+        put(1, 2);           // colour planes
+        put(32, 2);          // bits per pixel
+        put(pictures.size() - start, 4);
+        put(6 + 16 * sizes.size() + start, 4);  // offset in the file
+    }
+    return out + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hayfield_icon OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: hayfield_icon OUT_DIR [--ico] SIZE...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool ico = std::string(argv[2]) == "--ico";
+    std::vector<int> icoSizes;
     std::ofstream(dir + "/hayfield.svg") << Svg();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = ico ? 3 : 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "hayfield_icon: size %s is not 16..1024\n", argv[i]);
             return 2;
         }
+        if (size <= 256) icoSizes.push_back(size);  // an .ico cannot describe larger ones
         const std::string path = dir + "/hayfield-" + std::to_string(size) + ".png";
         const auto rgba = Rasterize(size);
         if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
@@ -135,5 +167,17 @@
             return 1;
         }
     }
+    if (ico) {
+        if (icoSizes.empty()) {
+            std::fprintf(stderr, "hayfield_icon: --ico needs a size up to 256\n");
+            return 2;
+        }
+        const std::string path = dir + "/hayfield.ico";
+        std::ofstream file(path, std::ios::binary);
+        if (!(file << Ico(icoSizes)).flush()) {
+            std::fprintf(stderr, "hayfield_icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
